When the outbound the tunnel is using is a group of other outbounds, no active server is found. A group entry has no server host of its own, so its tag leads nowhere, even if every outbound in it goes to the same machine over different protocols. The active server should be found for such a group too, including when groups are nested. If the members lead to different hosts, or one of them has no known host, the result should stay empty, because naming one server would be a guess. Plain outbounds must resolve as they do today.

The active server is found in two steps: the engine reports the tag of its current outbound, and a map built from the configuration file turns that tag into a host, which is then matched in the server list. The map is filled in `readOutboundServers`, where each outbound with a string tag gets the value of its "server" member, or `nullopt` if that member is missing or not a string.

That rule fits a plain outbound such as {"tag":"direct"}, which really has no server. It also catches a group, whose entry carries an "outbounds" list of other tags instead of a "server". The present code never looks at that list, so a group and a direct outbound end up identical: the tag is known, the host is `nullopt`, and the lookup returns no server. A group tag can probably become the current one when the engine's automatic selector has another group among its choices.

An example shows the loss. Say the file has "a-udp" and "a-tcp", both with server "a.example", and a group "a" whose "outbounds" are those two tags. Today "a-udp" maps to "a.example" but "a" maps to `nullopt`, although all traffic of the group goes to that one host. Under the new rule "a" maps to "a.example" as well, and the listed server with that host is found. The dashboard reads this value for its snapshot, so the user gains a server where there was none.

The question is what to do when members differ. Following the list-order habit used elsewhere for duplicates, I could take the first member's host. But duplicates in the server list are a tie between equal matches, whereas members of a group are real alternatives, and the file does not say which one the engine has picked at the moment. Reporting the first would sometimes name a server the tunnel is not using. So I accept a group only when everything it leads to shares one host, and otherwise keep `nullopt`.

For a second example, take "auto" grouping "a-udp" with "b-udp", whose servers are "a.example" and "b.example". It maps to `nullopt` today and still does afterwards. The same holds for a group of "a-udp" and "direct": the direct member has no host, so traffic might bypass the server entirely, and claiming "a.example" would be wrong. A member tag that is not in the file at all is treated the same way, since nothing is known about where it goes.

I do the resolution while the file is being read and not at lookup time. The map returned by `readOutboundServers` goes from a tag to an optional host, and that shape is enough to hold the answer for a group, so the lookup in `activeOutboundServer` needs no new logic. Resolving at lookup would mean keeping the member lists alongside the hosts, which the map's type has no room for.

It does require two passes. A group may be listed before its members, so its host cannot be decided while the loop is still going through the array. The first pass therefore records, for each tag, either its host or its member tags in a small `OutboundEntry`, and the second pass computes the host of every recorded tag. `try_emplace` stays in the first pass, so the first outbound of a tag still wins, and a group that names a duplicated tag sees that same first outbound.

Groups can contain groups, so the second pass has to follow tags to any depth, and a malformed file could make two groups name each other. I walk with an explicit list of pending tags and a set of tags already seen. Each tag is visited at most once per walk, so a cycle ends on its own and a member shared by several groups is not followed repeatedly. Two groups that contain only each other finish without meeting any host and give `nullopt`, while a group that names itself and "a-udp" gives "a.example". A recursive function would need the same set and would gain nothing.

Malformed groups need a decision as well. If an entry of the "outbounds" list is not a string, I drop the whole list, so the outbound is treated as having no members and no host. Skipping only the bad entry would let the remaining members agree on a host while part of the group is unknown, which contradicts the rule about unknown members. An empty list gives no host for the same reason: there is nothing to agree on.

Plain outbounds keep their results. An outbound with a string "server" gets exactly that host, and its "outbounds" member, if it has one, is not consulted. A server that is a number, with no member list, still gives a tag with no host. The one difference a caller can notice is that some group tags which gave no server now give one. Any existing test that looks up a group tag with members on a single host and expects nothing would have to be checked against this.

Four comments need to follow the behaviour. The description at the top says the tag maps to a host read from the file and should mention groups, as should the comment above `readOutboundServers`, which speaks only of the "server" of each outbound. The comment inside the loop says that an outbound whose server is missing keeps its tag with no host, which is no longer the whole truth. The remark at the lookup speaks of a tag that has no server host, and should speak of one that leads to no single host.

A test should pin down a group of two outbounds on one host, the same group nested in another, and a group placed before its members in the array, each finding the listed server. On the other side it should check that a group with two hosts, one with a direct member, one naming an unknown tag, one with a non-string entry and a pair of groups naming each other all find nothing. The last case also proves that reading the file terminates.

@@ -1,14 +1,19 @@
 /*
  * Finds which entries of the server list are the user's preferred server, the service's
  * recommended server and the server behind the outbound the tunnel currently uses. The last goes
- * through the configuration file: the current outbound tag maps to a host read from that file, and
- * the host is matched in the list. The tag-to-host map is read on first use and kept until
- * invalidateConfigOutbounds drops it, which also signals that the active server may differ.
+ * through the configuration file: the current outbound tag maps to a host read from that file, the
+ * tag of a group to the host that all its members share, and the host is matched in the list. The
+ * tag-to-host map is read on first use and kept until invalidateConfigOutbounds drops it, which also
+ * signals that the active server may differ.
  */
 #include "App/AppState.h"
 
 #include "Core/Security/SecureFile.h"
 #include "Core/Utilities/Json.h"
+
+#include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -24,8 +29,68 @@
     return std::nullopt;
 }
 
-// Tag to "server" of each outbound of the configuration at path, the first outbound of a tag winning;
-// empty when the file is unreadable or not a configuration with an array of outbound objects.
+// What the configuration says of one tag: the host of its own server, or the tags of the outbounds it
+// groups. An outbound that is neither, such as a direct one, has no host and no members.
+struct OutboundEntry
+{
+    std::optional<QString> host;
+    QStringList members;
+};
+
+OutboundEntry parseOutbound(const QJsonObject &outbound)
+{
+    OutboundEntry entry;
+    const QJsonValue server = outbound.value(QStringLiteral("server"));
+    if (server.isString()) {
+        entry.host = server.toString();
+        return entry;
+    }
+    const QJsonArray members = outbound.value(QStringLiteral("outbounds")).toArray();
+    for (const QJsonValue &member : members) {
+        // A group with an unreadable member cannot be followed in full, so none of it is.
+        if (!member.isString()) {
+            return {};
+        }
+        entry.members.append(member.toString());
+    }
+    return entry;
+}
+
+// The one host that tag leads to, directly or through groups at any depth; nullopt when it leads to
+// different hosts, to an outbound without a host or to a tag the configuration does not have.
+std::optional<QString> sharedHost(const QString &tag, const std::map<QString, OutboundEntry> &entries)
+{
+    std::optional<QString> host;
+    // Each tag is followed once, so groups that name each other end the walk too.
+    std::set<QString> seen{tag};
+    QStringList pending{tag};
+    while (!pending.isEmpty()) {
+        const auto found = entries.find(pending.takeLast());
+        if (found == entries.end()) {
+            return std::nullopt;
+        }
+        const OutboundEntry &entry = found->second;
+        if (!entry.host && entry.members.isEmpty()) {
+            return std::nullopt;
+        }
+        if (entry.host) {
+            if (host && *host != *entry.host) {
+                return std::nullopt;
+            }
+            host = entry.host;
+        }
+        for (const QString &member : entry.members) {
+            if (seen.insert(member).second) {
+                pending.append(member);
+            }
+        }
+    }
+    return host;
+}
+
+// Tag to host of each outbound of the configuration at path, the first outbound of a tag winning and a
+// group taking the host its members share; empty when the file is unreadable or not a configuration
+// with an array of outbound objects.
 std::map<QString, std::optional<QString>> readOutboundServers(const QString &path)
 {
     std::map<QString, std::optional<QString>> servers;
@@ -45,20 +110,23 @@
     if (!outbounds) {
         return servers;
     }
+    std::map<QString, OutboundEntry> entries;
     for (const QJsonValue &value : *outbounds) {
         const QJsonObject outbound = value.toObject();
         const QJsonValue tag = outbound.value(QStringLiteral("tag"));
-        // An outbound without a string tag cannot be looked up and is skipped; one whose server is
-        // missing or not a string keeps its tag with no host, e.g. {"tag":"direct"} maps "direct"
+        // An outbound without a string tag cannot be looked up and is skipped; one with neither a
+        // string server nor members keeps its tag with no host, e.g. {"tag":"direct"} maps "direct"
         // to nullopt.
         if (!tag.isString()) {
             continue;
         }
-        const QJsonValue server = outbound.value(QStringLiteral("server"));
         // try_emplace leaves a key that is already present untouched, which is what makes the
         // first outbound of a tag win.
-        servers.try_emplace(tag.toString(),
-                            server.isString() ? std::optional(server.toString()) : std::nullopt);
+        entries.try_emplace(tag.toString(), parseOutbound(outbound));
+    }
+    // Only now are all tags known: a group may come before its members in the file.
+    for (const auto &[tag, entry] : entries) {
+        servers.emplace(tag, sharedHost(tag, entries));
     }
     return servers;
 }
@@ -92,7 +160,8 @@
     }
     const auto &outbounds = configOutboundServers();
     const auto found = outbounds.find(*tag);
-    // A tag that is absent from the file, or that has no server host, resolves to no server.
+    // A tag that is absent from the file, or that leads to no single host (a direct outbound, a group
+    // over several servers), resolves to no server.
     if (found == outbounds.end() || !found->second) {
         return std::nullopt;
     }
